The random comparison of the rectangle packer with the plain reference algorithm only ever uses square areas, so a mix-up of the width and height limits would pass it unnoticed. Compare wide and tall areas there as well, keeping the existing square rounds, and pin a few exact placements and refusals in small areas with unequal limits, including rectangles that would fit only if turned.

The random comparison picks one number per round, `area`, which is 512 or 300, and hands it to both `ArevaloRectanglePacker` and `PlainArevalo` as width and as height. With equal limits, the two arguments are interchangeable. If the packer tested a right edge against the height limit, all six rounds would still agree with the reference. The packer's header says that the area in use grows by doubling its smaller side, so unequal limits also reach a state that square ones hardly exercise: one side is at its limit while the other still has several doublings to go.

I keep the six square rounds as they are and append four more, with limits 512 x 150, 150 x 512, 300 x 100 and 100 x 300. Appending matters because the generator is seeded once, before the loop. The first six rounds therefore draw the same sizes as today, and a failing round number keeps its meaning. Switching some of the existing rounds to unequal limits would be shorter, but it would give up square coverage. For round 4, both packers get 300 x 300 before and after; round 7 is new and gives both of them 150 x 512.

The new rounds fall under the large side range, 20 to 140. The areas with a short side of 150 can take any single rectangle of that range while they are empty. In those with a short side of 100, some rectangles are refused for their size alone, however much room is left, and the packing after such a refusal is compared too. The existing comment about small and large sides stays true, because only the first three rounds use small ones.

The random rounds only show that two implementations agree, so I also want answers that can be checked by hand. Four 4 x 4 squares exactly fill a 16 x 4 area and a 4 x 16 area. They must land at x = 0, 4, 8 and 12 in the wide one and at the same values of y in the tall one, after which even a 1 x 1 rectangle is refused. A packer with swapped limits would have to put the second square of the wide area somewhere other than (4, 0), since its width would end at 4.

The last case pins that a rectangle keeps its orientation. A 2 x 8 rectangle has less area than the 16 x 4 space offers, but its height of 8 exceeds the limit of 4, so it must be refused, while 8 x 2 goes to (0, 0). The tall area gives the opposite answers. I make the refused call first in each packer, so the successful one also shows that a refusal takes no room. Callers probably match placements to frames without expecting a turned one, which makes this worth stating outright. These checks describe what the packer is documented to do, so I expect them to hold without any change outside the tests.

@@ -123,14 +123,18 @@
 
 TEST(ArevaloRectanglePacker, PlacementsMatchThePlainAlgorithm) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 6; ++round) {
+    // The areas of the last four rounds, after six square ones. The short side reaches its limit
+    // early, and from then on only the long one can grow.
+    const orv::Size unequal[] = {{512, 150}, {150, 512}, {300, 100}, {100, 300}};
+    for (int round = 0; round < 10; ++round) {
         // The first three rounds use small sides, the others large ones. There, 150 rectangles of
         // about 80 x 80 ask for some 960000 pixels while 512 x 512 offers 262144, so refusals and
         // the packing after them are compared too.
         std::uniform_int_distribution<int> side(round < 3 ? 1 : 20, round < 3 ? 40 : 140);
         const int area = round % 2 ? 512 : 300;
-        ArevaloRectanglePacker fast(area, area);
-        PlainArevalo plain(area, area);
+        const orv::Size limit = round < 6 ? orv::Size{area, area} : unequal[round - 6];
+        ArevaloRectanglePacker fast(limit.width, limit.height);
+        PlainArevalo plain(limit.width, limit.height);
         for (int i = 0; i < 150; ++i) {
             int w = side(rng), h = side(rng);
             if (i % 17 == 0) w = 0;  // empty rectangles overlap nothing
@@ -184,6 +188,30 @@
     } catch (const orv::OutOfSpaceException& e) {
         EXPECT_STREQ(e.what(), "Rectangle does not fit in packing area");
     }
+}
+
+// Four 4 x 4 squares fill a 16 x 4 area from left to right and a 4 x 16 area downwards.
+TEST(ArevaloRectanglePacker, UnequalLimitsFillAlongTheLongSide) {
+    ArevaloRectanglePacker wide(16, 4), tall(4, 16);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wide.Pack(4, 4), (Point{4 * i, 0})) << "square " << i;
+        EXPECT_EQ(tall.Pack(4, 4), (Point{0, 4 * i})) << "square " << i;
+    }
+    // Both areas are full now, so even a single pixel is refused.
+    Point p;
+    EXPECT_FALSE(wide.TryPack(1, 1, p));
+    EXPECT_FALSE(tall.TryPack(1, 1, p));
+}
+
+// A rectangle that would fit only when turned by 90 degrees is refused, and the refusal takes no
+// room: the turned one still gets the origin.
+TEST(ArevaloRectanglePacker, RectanglesAreNotTurnedToFit) {
+    ArevaloRectanglePacker wide(16, 4), tall(4, 16);
+    Point p;
+    EXPECT_FALSE(wide.TryPack(2, 8, p));
+    EXPECT_EQ(wide.Pack(8, 2), (Point{0, 0}));
+    EXPECT_FALSE(tall.TryPack(8, 2, p));
+    EXPECT_EQ(tall.Pack(2, 8), (Point{0, 0}));
 }
 
 TEST(ImagePacker, SortsByWidthThenHeightThenInputOrder) {
